The icon test abandons its remaining sizes once one size has no usable image, and some of its header failures do not say which size they belong to. It also never checks the height stored in an image's header, so a wrong height passes. Each of the four sizes should be checked and reported independently, height included, so one run shows every faulty icon image.

The loop over 16, 32, 48 and 256 does all its checking inside the test body. Two of those checks are fatal: ASSERT_NE on id and ASSERT_NE on header. A fatal googletest assertion returns from the function that contains it, which here is the whole test, so a failure at one size silently skips every later size. The checks on header, biWidth and biBitCount also stream no size, so a failed bit count says nothing about which image is wrong. The comment claims that the width check confirms an exact match, yet nothing compares biHeight.

Suppose the group names an id for the 48-pixel image but no such RT_ICON resource exists. Today sizeOf gives 0 where 40 + 9216 + 384 = 9640 is expected, bytesOf then gives null, and ASSERT_NE(header, nullptr) ends the test before 256 is looked up. With the per-size checks in their own function, the same two failures appear for 48, control returns to the loop, and the 256-pixel image is still compared with 270376 bytes. As a second example, take a 48-pixel image whose size, width and bit count are right but whose biHeight is 48. It passes today. It should fail, because an icon header counts the colour image and the mask together, so 96 is the right value.

I move the body of the loop into a static void member of the fixture, expectIconImage, because a fatal assertion there leaves only that function. Turning the two assertions into EXPECT_NE would not be enough: header would still be dereferenced when it is null, so I would need extra branches and continue statements. A parameterised test would also separate the sizes, but it needs a second suite and changes the test's name, which is more than this problem calls for. The function belongs in the fixture because it uses sizeOf, bytesOf and the way they read module.

For the messages I put a SCOPED_TRACE in the loop instead of streaming the size into each assertion. The trace attaches to every failure raised while the call runs, including those in the function, so the individual size suffixes become redundant. I build it from ::testing::Message, which does not depend on a recent googletest accepting arbitrary streamable values in the macro.

The byte count formula, the lookup flags, the width and the bit count stay as they are. The null check on group stays fatal in the test itself, since without a group there is nothing to look up for any size. The new expectation is biHeight equal to 2 * size, that is 32, 64, 96 and 512. It fits the existing byte count, which already requires a full colour image plus a mask of the same number of rows. I have not read the header values from the built saver, so that expectation still has to be confirmed by running the test on it.

@@ -28,6 +28,26 @@
         HRSRC found = FindResourceA(module, name, type);
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
         return loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    }
+
+    // Checks the image that the system picks from an icon group for one size. A failed assertion
+    // leaves only this function, so the caller can go on with its other sizes.
+    static void expectIconImage(const unsigned char* group, int size) {
+        // Asks the system which image of the group it would pick for this size; 0 means none, and
+        // the width and height checks below confirm the match is exact.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        // 32-bit image and its 1-bit mask, behind a 40-byte header.
+        const DWORD maskRow = ((size + 31) / 32) * 4;
+        // Mask rows are padded to 4 bytes, so a 16-pixel row still takes 4; for 256: 40 + 262144 +
+        // 32 × 256 = 270376 bytes.
+        EXPECT_EQ(sizeOf(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */), 40 + size * size * 4 + maskRow * size);
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytesOf(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, size);
+        // An icon's header counts the rows of the image and of the mask together.
+        EXPECT_EQ(header->biHeight, 2 * size);
+        EXPECT_EQ(header->biBitCount, 32);
     }
 
     static HMODULE module;
@@ -79,19 +99,8 @@
     const auto* group = bytesOf(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     ASSERT_NE(group, nullptr);
     for (int size : {16, 32, 48, 256}) {
-        // Asks the system which image of the group it would pick for this size; 0 means none, and
-        // the width check below confirms the match is exact.
-        const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0) << size;
-        // 32-bit image and its 1-bit mask, behind a 40-byte header.
-        const DWORD maskRow = ((size + 31) / 32) * 4;
-        // Mask rows are padded to 4 bytes, so a 16-pixel row still takes 4; for 256: 40 + 262144 +
-        // 32 × 256 = 270376 bytes.
-        EXPECT_EQ(sizeOf(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */), 40 + size * size * 4 + maskRow * size) << size;
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytesOf(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)));
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->biWidth, size);
-        EXPECT_EQ(header->biBitCount, 32);
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        expectIconImage(group, size);
     }
 }
 
